The grid's geometry code states the same arithmetic several times: once for rows and again for columns, and again in functions that answer nearly the same question. The visible and the unobstructed cell range each carry their own copy of the walk to the client edge. Cell visibility and cell invalidation also repeat checks that neighbouring functions make. A correction to one copy can easily miss the others, and then painting, scrolling and visibility would disagree. Please state these shared rules once. Ranges, cell positions, visibility answers, scrolled distances and invalidated rectangles must stay as they are today.

The weakness here is repetition, not a wrong result. GetVisibleNonFixedCellRange and GetUnobstructedNonFixedCellRange contain the same two loops, one over rows and one over columns. Each loop starts at the end of the fixed part, adds the size of each cell from the top-left one onwards, and stops when the running edge is at or past the client edge. That makes four copies of one walk, and the functions differ only in what they do with the result.

The difference between the two functions is small but exact. The visible range takes the cell where the walk stopped, limited to the last cell of the grid. The unobstructed range takes the same cell, but steps back by one when that cell extends strictly past the client edge and is not the first one walked. The loop stops on greater or equal, while the step back needs strictly greater. That pair of comparisons is easy to damage in one copy and not in another.

ColLeft and RowTop repeat a simpler calculation. For an index in the fixed part they sum the sizes from 0 up to the index. Otherwise they start from the total fixed size and sum from the top-left non-fixed cell up to the index. ScrollLine has one more version of that sum, between the old and the new top-left index, to find how far the visible pixels move.

I want two small helpers for one axis, local to this source file. SumOfSizes adds the sizes over a half-open index range. ReachFrom does the walk to the client edge and returns an AxisReach with the last cell, the last whole cell and the edge where the walk ended. Both take the size as a callable, so a caller passes a small lambda around GetRowHeight or GetColumnWidth. New private members would work too, but they would change the class declaration for something that is plain arithmetic on integers.

Letting GetUnobstructedNonFixedCellRange call GetVisibleNonFixedCellRange and adjust the answer is tempting, because the latter can also report the edges through its rect argument. I decide against it. The returned range is already limited to the last cell, so the caller would have to work out again whether the walk stopped at a cell or ran out of cells. Computing both answers in ReachFrom keeps the two comparisons next to each other, where their difference is easy to see.

Take rows that are all 20 pixels high, a fixed part 20 pixels high, a top-left row of 1, ten rows in total and client.bottom at 95. The present loops reach edges of 40, 60, 80 and 100, and stop at row 4. The visible range ends at row 4, and the unobstructed one at row 3, since 100 is greater than 95. ReachFrom gives last as 4, lastWhole as 3 and edge as 100, so both functions return the same rows as before.

With client.bottom at 100 the walk again stops at row 4, but that row ends exactly on the client edge. It does not count as cut off, so both ranges end at row 4 under the present and the new lines. If row 1 is instead 200 pixels high, the walk stops at the first cell, and the step back does not apply. Both ranges then end at row 1, which avoids a maximum below the minimum.

The other boundary is a grid that ends before the client edge. With only three rows of the same 20 pixels, the edges are 40 and 60, the index runs to 3, and the limit to the last cell gives row 2 for both ranges. The reported edge stays 60 and is not stretched to the client edge. That matters because the drawing code asks for this rectangle along with the range. If no cells follow the fixed ones, the walk does nothing and the edge is simply the fixed size, as it is today.

For ColLeft, take one fixed column of 30 pixels, other columns of 50 pixels and a top-left column of 3. Column 5 starts at 30 plus 50 plus 50, which is 130, and column 0 starts at 0. The new lines give the same two values. I keep the early return for fixed indices, so the top-left cell is still looked up only for a scrolled index. Folding both cases into a single helper call would have forced that lookup on fixed cells too.

IsCellVisible validates the cell, rejects cells scrolled out before the top-left one, and then compares the left and top edges with the client area. GetCellOrigin probably applies the same validity and scrolled-out conditions before it hands out a point, and I have to confirm that before I build on it. With that confirmed, IsCellVisible only needs the window check, the origin and the two comparisons. The comparisons stay strict: with client.right at 130, column 5 from the example is not visible, and at 131 it is.

This has one small cost. At present RowTop is not evaluated when the column already starts past the right edge, because the condition short-circuits. With an origin in hand, both coordinates are computed first. Both are pure calculations, so the answer cannot change, and I accept the extra summing for cells off to the right in return for a single rule about what counts as scrolled out.

InvalidateCellRect and RedrawCell end in the same InvalidateRect call, with one added to the right and bottom because a cell rectangle is inclusive. The first also checks HasWindow itself, but IsCellVisible already returns false without a window, so that check is redundant. InvalidateCellRect can therefore call RedrawCell and ignore its result. RedrawCell's two early exits both return false, so I join them into one condition in the same order, with the rectangle declared ahead of it.

In ScrollLine only the sum changes form. Its range still runs from the smaller to the larger of the two indices, so the shift is positive at first and its sign is set afterwards, as now. Scrolling forward from column 3 to column 4 sums just the width of column 3, 50 pixels in the example, and the shift then becomes -50. When the top-left cell does not move, the range is empty, the sum is 0, and the function still returns before it moves any pixels.

No public signature changes, so callers need no adjustment. Tests should pin the cases where the two ranges part or meet: a last row that is cut off, one that ends exactly on the client edge, a first row larger than the window, and a grid shorter than the window. I would also check a cell that starts exactly at client.right, a cell scrolled out before the top-left one, and that InvalidateCellRect and RedrawCell ask for the same rectangle. Those expectations hold for the present code too, so they can be written before the refactoring.

@@ -8,6 +8,42 @@
 using grid::Point;
 using grid::Rect;
 using grid::ScrollCode;
+
+namespace {
+
+// The arithmetic of one axis, the same for rows and columns; `size` gives the pixels of
+// the row or column of an index.
+
+// The sum of the sizes from `first` up to, but not including, `end`.
+template <class Size>
+int SumOfSizes(int first, int end, Size size) {
+    int sum = 0;
+    for (int i = first; i < end; ++i) sum += size(i);
+    return sum;
+}
+
+// How far the scrolled cells reach towards the client edge.
+struct AxisReach {
+    int last;       // the cell whose far edge reaches the client edge, else the last cell
+    int lastWhole;  // the same, or the one before it when it is cut off and not the first
+    int edge;       // the far edge of the last cell walked over
+};
+
+// Walks the scrolled cells from the first visible one, which starts at `edge`, until one
+// reaches the client edge.
+template <class Size>
+AxisReach ReachFrom(int first, int count, int edge, int clientEdge, Size size) {
+    int index = first;
+    for (; index < count; ++index) {
+        edge += size(index);
+        if (edge >= clientEdge) break;
+    }
+    const int last = std::min(index, count - 1);
+    const bool cutOff = index < count && edge > clientEdge;
+    return AxisReach{last, cutOff && index > first ? index - 1 : last, edge};
+}
+
+}  // namespace
 
 CCellID GridCore::GetTopleftNonFixedCell() const {
     CCellID cell{m_nFixedRows, m_nFixedCols};
@@ -21,64 +57,34 @@
 CCellRange GridCore::GetVisibleNonFixedCellRange(Rect* rect) const {
     const Rect client = ClientRect();
     const CCellID topLeft = GetTopleftNonFixedCell();
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom) break;
-    }
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) break;
-    }
-    if (rect) *rect = Rect{0, 0, right, bottom};
-    return CCellRange{topLeft.row, topLeft.col, std::min(row, m_nRows - 1), std::min(col, m_nCols - 1)};
+    const AxisReach rows = ReachFrom(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
+                                     [this](int row) { return GetRowHeight(row); });
+    const AxisReach cols = ReachFrom(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
+                                     [this](int col) { return GetColumnWidth(col); });
+    if (rect) *rect = Rect{0, 0, cols.edge, rows.edge};
+    return CCellRange{topLeft.row, topLeft.col, rows.last, cols.last};
 }
 
 CCellRange GridCore::GetUnobstructedNonFixedCellRange() const {
     const Rect client = ClientRect();
     const CCellID topLeft = GetTopleftNonFixedCell();
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom) break;
-    }
-    int maxRow = std::min(row, m_nRows - 1);
-    if (row < m_nRows && bottom > client.bottom && row > topLeft.row) maxRow = row - 1;
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) break;
-    }
-    int maxCol = std::min(col, m_nCols - 1);
-    if (col < m_nCols && right > client.right && col > topLeft.col) maxCol = col - 1;
-    return CCellRange{topLeft.row, topLeft.col, maxRow, maxCol};
+    const AxisReach rows = ReachFrom(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
+                                     [this](int row) { return GetRowHeight(row); });
+    const AxisReach cols = ReachFrom(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
+                                     [this](int col) { return GetColumnWidth(col); });
+    return CCellRange{topLeft.row, topLeft.col, rows.lastWhole, cols.lastWhole};
 }
 
 int GridCore::ColLeft(int col) const {
-    int x = 0;
-    if (col < m_nFixedCols) {
-        for (int i = 0; i < col; ++i) x += GetColumnWidth(i);
-        return x;
-    }
-    x = GetFixedColumnWidth();
-    for (int i = GetTopleftNonFixedCell().col; i < col; ++i) x += GetColumnWidth(i);
-    return x;
+    const auto width = [this](int i) { return GetColumnWidth(i); };
+    if (col < m_nFixedCols) return SumOfSizes(0, col, width);
+    return GetFixedColumnWidth() + SumOfSizes(GetTopleftNonFixedCell().col, col, width);
 }
 
 int GridCore::RowTop(int row) const {
-    int y = 0;
-    if (row < m_nFixedRows) {
-        for (int i = 0; i < row; ++i) y += GetRowHeight(i);
-        return y;
-    }
-    y = GetFixedRowHeight();
-    for (int i = GetTopleftNonFixedCell().row; i < row; ++i) y += GetRowHeight(i);
-    return y;
+    const auto height = [this](int i) { return GetRowHeight(i); };
+    if (row < m_nFixedRows) return SumOfSizes(0, row, height);
+    return GetFixedRowHeight() + SumOfSizes(GetTopleftNonFixedCell().row, row, height);
 }
 
 bool GridCore::GetCellOrigin(int row, int col, Point* origin) const {
@@ -130,12 +136,10 @@
 }
 
 bool GridCore::IsCellVisible(int row, int col) const {
-    if (!HasWindow() || !IsValid(row, col)) return false;
-    const CCellID topLeft = GetTopleftNonFixedCell();
-    if ((col >= m_nFixedCols && col < topLeft.col) || (row >= m_nFixedRows && row < topLeft.row))
-        return false;
-    const Rect client = ClientRect();
-    return ColLeft(col) < client.right && RowTop(row) < client.bottom;
+    Point origin;
+    if (!HasWindow() || !GetCellOrigin(row, col, &origin)) return false;
+    const Rect client = ClientRect();
+    return origin.x < client.right && origin.y < client.bottom;
 }
 
 void GridCore::EnsureVisible(int row, int col) {
@@ -153,17 +157,13 @@
 }
 
 void GridCore::InvalidateCellRect(const CCellID& cell) {
-    if (!HasWindow() || !m_bAllowDraw || !IsCellVisible(cell.row, cell.col)) return;
-    Rect rect;
-    if (!GetCellRect(cell.row, cell.col, &rect)) return;
-    InvalidateRect(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+    RedrawCell(cell.row, cell.col);
 }
 
 bool GridCore::RedrawCell(int row, int col) {
     // Cells are only ever drawn by a paint, so redrawing one is invalidating it.
-    if (!m_bAllowDraw || !IsCellVisible(row, col)) return false;
     Rect rect;
-    if (!GetCellRect(row, col, &rect)) return false;
+    if (!m_bAllowDraw || !IsCellVisible(row, col) || !GetCellRect(row, col, &rect)) return false;
     InvalidateRect(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
     return true;
 }
@@ -234,8 +234,8 @@
     const CCellID newTopLeft = GetTopleftNonFixedCell();
     const int newIndex = vertical ? newTopLeft.row : newTopLeft.col;
     // The sum of the sizes between the old and the new top-left cell.
-    int shift = 0;
-    for (int i = std::min(topLeftIndex, newIndex); i < std::max(topLeftIndex, newIndex); ++i) shift += size(i);
+    int shift = SumOfSizes(std::min(topLeftIndex, newIndex), std::max(topLeftIndex, newIndex),
+                           size);
     if (shift == 0) return;
     if (newIndex > topLeftIndex) shift = -shift;
     const Rect area = ScrolledArea(vertical);
